The scripted pilot can miss a timing gate and then circle it without end. It holds `pilot_speed` however sharply it has to turn, so a gate that lies inside its turning circle is never reached, and its route position stops advancing. Gates a little over 5 ft in half-width make this worse, because they must be approached more closely than narrower ones. The pilot should be able to come back to such a gate, slowing down when the turn requires it, and no gate should need an approach closer than 5 ft. The launch and gentle turns should keep their present speed.

The pilot steers for one gate at a time, and a gate counts as reached only once the rider is within `reach` of the aim point on it. Until then the steering keeps pointing at that same gate. The throttle, however, is computed from `pilot_speed` and the current speed alone, and after the wait at the start the brakes come on only above `pilot_speed + 5`. Nothing about the gate's direction or distance affects the speed, so a rider who has to turn back does it as fast as one on a straight.

That is how a rider ends up circling. At a given speed the bike has some smallest turning radius, and a point well inside that circle cannot be approached by steering harder. If the rider goes past a gate and turns for it, the gate can end up near the middle of the circle. Its angle from the heading then stays close to a right angle, the steering keeps asking for the same turn, and the speed never drops. The race tests step riders with this pilot, and one of them expects its route position to get through a whole lap, so a rider caught like this would spoil the run without the race code being at fault.

The `reach` line has a second fault that feeds the first. It gives 5 ft for a half-width up to 5 and half the half-width above that. A gate of half-width 5 therefore has a reach of 5 ft, while one of half-width 6 has a reach of only 3 ft. Between 5 and 10 the wider gate is harder to reach than the narrow one, which can hardly be intended. The sensible reading is half the half-width with 5 ft as the minimum, and `gate_reach` computes that. Gates of half-width 5 or less, and of 10 or more, get the same value as before.

For the speed I want the condition that really decides whether the gate can be reached, not a fixed angle beyond which the pilot slows. A gate far off to the side but 200 ft away needs no slowing, while one at the same angle 30 ft away does. Take a turning circle tangent to the heading. It goes round a point without coming within `reach` of it exactly when its radius is more than `(distance² - reach²) / (2 * (aside - reach))`, where `aside` is the sideways offset of the point from the heading. If `aside` is not greater than `reach`, the circle's size sets no limit, and `widest_turn` returns `HUGE_VAL`.

Turning a radius into a speed needs an assumed sideways acceleration. I take 20 ft/s², a bit under two thirds of gravity, which is probably cautious for a bike on dirt. Caution is the safe side here: if the bike corners better than assumed, it merely turns more tightly than necessary, whereas an optimistic figure could leave it on a smaller circle that still misses. With this figure, 30 ft/s needs a radius of 45 ft, so any turn that can be that wide is still ridden at the default `pilot_speed`.

As an example, let the aim point be 36 ft directly to the rider's side, on a gate of half-width 16, at 30 ft/s. Reach is 8 ft both before and after. Today the throttle is 0.4 and the brakes stay off. On a 45 ft circle the point is 9 ft from the centre, so the rider passes no nearer than 36 ft to it. With the new rule the widest useful radius is (1296 - 64) / 56, which is 22 ft, and the speed to hold is about 21 ft/s. The throttle goes to 0 and the rear brake to 0.5, since 30 is more than 5 above 21. On the 22 ft circle the point is 14 ft from the centre and 8 ft from the path, which is exactly the reach.

The speed also needs a lower limit. The existing comment says that less lock is used at walking pace because full lock stalls the bike, so slowing without limit would eventually widen the turn instead of tightening it. I set the minimum at 15 ft/s, which at the assumed acceleration gives a radius of 11.25 ft. If `pilot_speed` itself is set below 15, the pilot holds `pilot_speed`, because a turn must never make it ride faster than it was told to.

With that minimum, a very close gate could still lie inside the tightest turn. Take a half-width of 6, so reach is now 5, and an aim point 15 ft directly to the side: the radius needed is 10 ft, less than 11.25. Turning there would just repeat the circling on a smaller scale. Instead the pilot rides straight on, which increases the distance while the sideways offset stays the same. After 10 ft the squared distance is 325, the radius allowed is 15 ft, and it can turn back at about 17 ft/s.

I considered counting a gate as reached once the rider is level with it, however wide he passes. That would end the circling, but the pilot would then claim progress past a gate it never went near, and a test that relies on the route position would prove less. Keeping the rule that the rider must actually come close is worth the few lines of geometry.

The launch must stay out of this. While `launching` is true, the steering input is 0 so that the rider leaves his lane straight, and braking for a gate he isn't steering toward would only hold him back. The held speed is therefore set back to `pilot_speed` for that period, and the throttle and brakes there come out as they do today.

When the pilot brakes for a turn, the front wheel is usually turned a long way, and braking on it then is likely to bring the bike down. I use only the rear brake in that case. When the held speed is `pilot_speed`, for example when running too fast downhill, the front and rear values stay at 0.3 and 0.5.

A test should place a rider at `pilot_speed` with the next gate close beside him and check that the route position advances within a reasonable number of ticks. A second one could use a half-width of 6 and an aim point 4 ft away, which counts as reached only with the new minimum. It is also worth checking that the inputs for a gate straight ahead are unchanged. The exact acceleration and minimum speed still have to be checked against the real bike models, since both are assumptions about how they handle.

@@ -12,12 +12,23 @@
 #include "race/race_reset.h"
 #include "terrain/track.h"
 
+// Held wherever the way to the next gate allows it; a turn too tight for it
+// is ridden slower.
 float pilot_speed = 30.0f;
 int pilot_reaction_ticks = 40;
 
 namespace {
 
 int route_position[RIDER_SLOT_COUNT];
+
+// The sideways acceleration the pilot counts on in a turn, ft/s^2: on the
+// low side, as a bike that turns tighter than expected still gets there.
+const double turn_grip = 20.0;
+// The slowest a turn is ridden, ft/s. Slower than this the lock is cut back
+// so far that the turn gets no tighter.
+const float turn_speed_min = 15.0f;
+// The radius of the turn at that speed, ft.
+const double tightest_turn = turn_speed_min * turn_speed_min / turn_grip;
 
 // The timing gate of crossing n along the route, or -1.
 int gate_of_crossing(int n) {
@@ -28,6 +39,29 @@
   else return -1;
   if (entry >= route_flagged) entry -= route_flagged;
   return entry >= 0 && entry < checkpoint_count ? entry : -1;
+}
+
+// How near the rider has to come to its aim point on a gate: half the
+// gate's half-width, but never less than 5 ft.
+double gate_reach(const checkpoint& c) {
+  const double half = c.half_width * 0.5;
+  return half > 5 ? half : 5;
+}
+
+// The radius of the widest turn from the present heading that comes within
+// reach of a point `distance` away and `aside` to the side of the heading.
+// A wider turn goes round the point without ever meeting it. HUGE_VAL when
+// the point is no further aside than reach, which sets no limit.
+double widest_turn(double distance, double aside, double reach) {
+  if (!(aside > reach)) return HUGE_VAL;
+  return (distance * distance - reach * reach) / (2 * (aside - reach));
+}
+
+// The speed to hold in a turn of this radius: never above pilot_speed, and
+// not below turn_speed_min unless pilot_speed is.
+float turn_speed(double radius) {
+  const float slowest = pilot_speed < turn_speed_min ? pilot_speed : turn_speed_min;
+  return clampf((float)std::sqrt(turn_grip * radius), slowest, pilot_speed);
 }
 
 int second_gear_exists(const rider* r) {
@@ -53,6 +87,7 @@
   const double fx = -m[2], fz = -m[10];
   int& pos = route_position[r->slot >= 0 && r->slot < RIDER_SLOT_COUNT ? r->slot : 0];
   float steer = 0;
+  float hold = pilot_speed;  // the speed to ride at, ft/s
   int gate = gate_of_crossing(pos);
   for (int guard = 0; gate >= 0 && guard < 2; guard++) {
     const checkpoint& c = checkpoints[gate];
@@ -70,10 +105,18 @@
       tz += uz * side;
     }
     const double dx = tx - p[0], dz = tz - p[2];
-    const double reach = c.half_width > 5 ? c.half_width * 0.5 : 5;
+    const double reach = gate_reach(c);
     if (dx * dx + dz * dz > reach * reach) {
       // The signed angle from forward to the gate, about +y.
       const double angle = std::atan2(fz * dx - fx * dz, fx * dx + fz * dz);
+      // Slow enough that the turn meets the gate instead of circling it.
+      const double distance = std::sqrt(dx * dx + dz * dz);
+      const double aside = distance * std::fabs(std::sin(angle));
+      const double radius = widest_turn(distance, aside, reach);
+      hold = turn_speed(radius);
+      // Inside even the tightest turn: straight on, until the gate is far
+      // enough away to turn back to.
+      if (radius < tightest_turn) break;
       // A positive steer turns the bike clockwise seen from above.
       // Less lock at walking pace, where full lock stalls the bike.
       const float speed = std::fabs(rider_forward_speed_mph(r)) * 22.0f / 15.0f;
@@ -94,10 +137,13 @@
   // to the rider.
   const int launching = race_clock.current_tick < race_clock.gate_drop_tick + pilot_reaction_ticks + 384;
   input[0] = launching ? 0 : bike_setup.reverse_steering ? -steer : steer;
-  input[1] = clampf(0.4f + (pilot_speed - speed) * 0.1f, 0, 1);
-  if (speed > pilot_speed + 5) {
+  // No turn to slow for while it rides straight out.
+  if (launching) hold = pilot_speed;
+  input[1] = clampf(0.4f + (hold - speed) * 0.1f, 0, 1);
+  if (speed > hold + 5) {
     input[1] = 0;
-    input[2] = 0.3f;
+    // Slowing for a turn, the front wheel is turned too far to brake on.
+    input[2] = hold < pilot_speed ? 0.0f : 0.3f;
     input[3] = 0.5f;
   }
 }
